The soak's trend checks leave gaps. Their sample minutes always report zero GDI objects, so a GDI leak is never judged. The steady run has no handle growth and only 30 KB an hour of private memory, far below the limit. Please cover a GDI leak and a constant GDI count, growth just under and just over the hourly limits for handles and private memory, and falling figures.

`Minutes` builds the sample figures from a handle rate and a private memory rate, and adds alternating noise to the working set. It never assigns `gdi`, so that field keeps its default of 0, and `TrendsFrom` treats a figure that is 0 throughout as unanswered. A GDI leak is one of the things the soak exists to catch, yet with this helper alone a test cannot express one. The steady test has a similar weakness: it passes 0 for handles and 0.5 KB a minute, which is 30 KB an hour. A limit set far too low for memory, or one wrongly applied to counts, could go unnoticed there.

I give `Minutes` two trailing parameters, `gdiAtStart` and `gdiPerMinute`, both defaulting to 0. Calls with three arguments still produce `gdi` equal to 0, so they keep describing an unanswered figure. A single rate would not be enough, because a constant count of 20 must be distinguishable from no answer at all. Patching `gdi` in a loop inside one test would also work, but the helper already builds linear figures for handles and private memory, so the option belongs beside them.

For the leak I use 20 objects at minute 0 and 0.1 more each minute. With the present helper, minute 5 has `gdi` equal to 0; with these arguments it has 20.5, which should be the trend's `first` when the warm-up ends at 5. The slope is 6 per hour, above the allowance of one, while handles and private memory stay flat. `PrintTrends` must therefore answer false because of GDI objects alone. The constant count of 20 must be answered, must not grow, and must let `PrintTrends` answer true.

For the limits I choose rates close to them but not on them. Handles at 0.015 a minute give 0.9 an hour, and private memory at 15 KB a minute gives 900 KB, so neither grows. At 0.02 and 18 the rates are 1.2 and 1080 KB an hour, so both grow. The margin on the upper side matters because a figure grows only when the slope of its level reached is also above the limit. The median window is shorter at both ends, which makes that slope slightly smaller than the plain one: roughly 1.19 and 1074 here. I leave out exactly one per hour, since the slope of the level reached would fall just under the limit there, whichever way the plain slope rounds.

Falling figures pin down the sign of the comparison. Handles at -0.1 and private memory at -20 KB a minute give slopes of -6 and -1200 per hour. The level reached is a running maximum, so it stays where it starts and its slope is 0 within rounding. Neither figure may count as growth, and `PrintTrends` must answer true. A judgement based on the size of the change rather than its direction would fail this test. All of these expectations follow from the documented rules for trends, so the program itself needs no change.

@@ -7,12 +7,15 @@
 namespace tl::soak {
 namespace {
 
-std::vector<Figures> Minutes(int count, double handlesPerMinute, double kbPerMinute) {
+// GDI objects stay at 0, which counts as no answer, unless a test gives them a level.
+std::vector<Figures> Minutes(int count, double handlesPerMinute, double kbPerMinute,
+                             double gdiAtStart = 0, double gdiPerMinute = 0) {
   std::vector<Figures> figures;
   for (int m = 0; m < count; ++m) {
     Figures f;
     f.minute = m;
     f.handles = 100 + handlesPerMinute * m;
+    f.gdi = gdiAtStart + gdiPerMinute * m;
     f.privateKb = 50000 + kbPerMinute * m;
     f.workingSetKb = 60000 + (m % 2 ? 300 : -300);  // noise around a level
     figures.push_back(f);
@@ -71,6 +74,39 @@
   EXPECT_TRUE(Named(TrendsFrom(figures, 5), "private KB").grows);
 }
 
+TEST(SoakFigures, ALeakOfGdiObjectsAloneIsGrowth) {
+  const auto leaking = TrendsFrom(Minutes(61, 0, 0, 20, 0.1), 5);
+  EXPECT_TRUE(Named(leaking, "GDI objects").answered);
+  EXPECT_DOUBLE_EQ(Named(leaking, "GDI objects").first, 20.5);
+  EXPECT_NEAR(Named(leaking, "GDI objects").perHour, 6, 1e-9);
+  EXPECT_TRUE(Named(leaking, "GDI objects").grows);
+  EXPECT_FALSE(Named(leaking, "handles").grows);
+  EXPECT_FALSE(Named(leaking, "private KB").grows);
+  EXPECT_FALSE(PrintTrends(leaking, 5));
+  const auto constant = TrendsFrom(Minutes(61, 0, 0, 20), 5);
+  EXPECT_TRUE(Named(constant, "GDI objects").answered);
+  EXPECT_FALSE(Named(constant, "GDI objects").grows);
+  EXPECT_TRUE(PrintTrends(constant, 5));
+}
+
+TEST(SoakFigures, GrowthIsJudgedCloseToTheTolerance) {
+  const auto below = TrendsFrom(Minutes(61, 0.015, 15), 5);  // 0.9 handles and 900 KB an hour
+  for (const Trend& t : below) EXPECT_FALSE(t.grows) << t.name;
+  EXPECT_TRUE(PrintTrends(below, 5));
+  const auto above = TrendsFrom(Minutes(61, 0.02, 18), 5);  // 1.2 handles and 1080 KB an hour
+  EXPECT_TRUE(Named(above, "handles").grows);
+  EXPECT_TRUE(Named(above, "private KB").grows);
+}
+
+TEST(SoakFigures, FallingFiguresDoNotGrow) {
+  const auto trends = TrendsFrom(Minutes(61, -0.1, -20), 5);
+  EXPECT_NEAR(Named(trends, "handles").perHour, -6, 1e-9);
+  EXPECT_NEAR(Named(trends, "private KB").perHour, -1200, 1e-6);
+  EXPECT_NEAR(Named(trends, "private KB").levelPerHour, 0, 1e-6) << "the level reached never falls";
+  for (const Trend& t : trends) EXPECT_FALSE(t.grows) << t.name;
+  EXPECT_TRUE(PrintTrends(trends, 5));
+}
+
 TEST(SoakFigures, SteadyFiguresAndShortRuns) {
   const auto trends = TrendsFrom(Minutes(61, 0, 0.5), 5);  // 30 KB an hour: below 1 MB
   for (const Trend& t : trends) EXPECT_FALSE(t.grows) << t.name;
